The region tests check how stored points are counted, truncated and saturated, but say nothing about how a rectangle becomes a region. `SetRect`, `LendRegion` and `RoundUpRect` have no checks here, so swapped corners, leftover points or a shifted index limit would go unnoticed in this suite. Please cover them: the corner order and page number after a refill, which indices get a region and which are refused with the caller's pointer left alone, and how the right and bottom sides are rounded, negative coordinates included. Hosts draw block outlines from these values.

The region coverage I have to build on is `PointsAreCountedFirstThenTruncatedTowardZero`. It declares a `CRegn` directly, follows fractional coordinates such as -3.7 and 2.9 through truncation, and ends by checking that a null array together with a null count gives `E_POINTER`. That pins down `GetPoints`, but it does not touch the step before it, in which a block's rectangle is turned into the points a host later reads.

Three declarations in `model/PageInfo.h` cover that step. `SetRect` refills a region with the four corners of a rectangle, clockwise from the top left. `LendRegion` fails for an index above 1 and leaves `*ppRegion` untouched, while any other index refills the region and lends it. `RoundUpRect` pushes right and bottom up by a given amount and truncates them toward zero. These are contracts stated in comments, and this suite has no check that holds the code to them.

For `SetRect` I want a region that is already dirty. If it holds five points and is then refilled from (10, 20, 110, 220) for page 3, the host should read exactly four points: (10, 20), (110, 20), (110, 220) and (10, 220). Starting with five points matters, because an implementation that appended, or that overwrote the first four and kept the last, would pass on an empty region and fail here. The order matters too, since y grows downwards and clockwise therefore means top right comes before bottom right. `GetPageNo` should answer 3 afterwards.

I read the points back through `IRegn` and not from `m_arrPoints`, because the host has no access to the member. A small helper, `HostPoints`, asks for the count with a null array, sizes a vector from the answer and fills it. The existing test spells that sequence out by hand, and it should stay that way, since the two calls are its subject. In the new cases the sequence is just the means of reading, so a helper keeps them short. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The surprising part of `LendRegion` is its limit. A reader would expect -1 to be refused, but the contract names an index above 1 as the failing case, so -1, 0 and 1 all have to yield the region. I loop over those three and give each call its own page number, index + 5, so the numbers are 4, 5 and 6. Because the same `CRegn` is reused, `lent->GetPageNo()` then shows that each call really refilled it, and comparing `lent` with the address of `region` shows that the block's own object is lent and not a copy.

For index 2 I start the output pointer at a different `CRegn`. With a null start, a function that cleared the pointer on failure would look the same as one that left it alone. Pointing at `other` tells the two apart. The header says that the call fails but does not say with which code, so I check `FAILED` and do not commit the suite to a particular `HRESULT`.

`RoundUpRect` needs two inputs. With (1, 2, 3, 4) and 1.5, the sums 4.5 and 5.5 are cut to 4 and 5, while left and top stay at 1 and 2. With (-30, -40, -10, -20) and 0.5, the sums are -9.5 and -19.5, which give -9 and -19. The second input is the one that separates truncation toward zero from `floor`: `floor` would give -10 and -20, and the first input alone could not reveal that. I compare through `Sides`, which the test support header provides for this purpose.

Today an error in any of these three functions would produce no failure in this suite, whereas the new cases would name the function at fault. The blocks' `GetRegion` methods probably go through `LendRegion`, so these checks should support them as well, although tests of the blocks themselves belong elsewhere. The existing checks keep their expectations, and the opening comment of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Page information, regions and properties as the host reads them.
+// Page information, regions and properties as the host reads them, and the way a
+// rectangle becomes a region.
 #include "model/PageInfo.h"
 #include "tests/model/HostSide.h"
 
@@ -9,8 +10,18 @@
 namespace kestrum {
 namespace {
 
+using testing::Sides;
 using testing::TakeBstr;
 using testing::XY;
+
+// Reads a region as a host does: the count first, then the points into an array of that size.
+std::vector<POINT> HostPoints(IRegn& region) {
+    LONG count = 0;
+    EXPECT_EQ(region.GetPoints(nullptr, &count), S_OK);
+    std::vector<POINT> points(static_cast<size_t>(count));
+    EXPECT_EQ(region.GetPoints(points.data(), &count), S_OK);
+    return points;
+}
 
 // Each case breaks exactly one condition: page number 0, page number -1, or an empty label. The
 // call still returns S_OK but leaves both outputs as the caller set them.
@@ -70,6 +81,13 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(ModelRegion, RoundUpRectMovesRightAndBottomTowardZero) {
+    // 4.5 and 5.5 are cut to 4 and 5; left and top stay.
+    EXPECT_EQ(Sides(RoundUpRect(MakeRect(1, 2, 3, 4), 1.5)), Sides(MakeRect(1, 2, 4, 5)));
+    // -9.5 and -19.5 become -9 and -19, where rounding down would give -10 and -20.
+    EXPECT_EQ(Sides(RoundUpRect(MakeRect(-30, -40, -10, -20), 0.5)), Sides(MakeRect(-30, -40, -9, -19)));
+}
+
 TEST(ModelRegion, PointsAreCountedFirstThenTruncatedTowardZero) {
     CRegn region;
     // Traced through: -3.7 becomes -3, 2.9 becomes 2, 3.7 becomes 3, -2.9 becomes -2 and -0.5
@@ -89,6 +107,37 @@
     EXPECT_EQ(XY(points[2]), XY(MakePoint(0, INT32_MAX)));  // beyond 32 bits saturates
     // A null count together with a null array is refused rather than treated as a count query.
     EXPECT_EQ(region.GetPoints(nullptr, nullptr), E_POINTER);
+}
+
+TEST(ModelRegion, SetRectReplacesThePointsWithTheFourCorners) {
+    CRegn region;
+    // Five old points, so that one left behind would show.
+    region.m_arrPoints = {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}, {5.0, 5.0}};
+    region.SetRect(MakeRect(10, 20, 110, 220), 3);
+    // Clockwise from the top left, y growing downwards.
+    const std::vector<POINT> corners = {MakePoint(10, 20), MakePoint(110, 20), MakePoint(110, 220),
+                                        MakePoint(10, 220)};
+    EXPECT_EQ(XY(HostPoints(region)), XY(corners));
+    EXPECT_EQ(region.GetPageNo(), 3);
+}
+
+TEST(ModelRegion, LendRegionRefusesAnIndexAboveOne) {
+    const Rect rect = MakeRect(10, 20, 110, 220);
+    CRegn region;
+    // A negative index is lent the region like 0 and 1. The page number differs from call to call
+    // to show that each one refills the region.
+    for (LONG index : {-1, 0, 1}) {
+        IRegn* lent = nullptr;
+        ASSERT_EQ(LendRegion(region, rect, index + 5, index, &lent), S_OK) << index;
+        ASSERT_EQ(lent, static_cast<IRegn*>(&region)) << index;
+        EXPECT_EQ(lent->GetPageNo(), index + 5);
+        EXPECT_EQ(HostPoints(*lent).size(), 4u) << index;
+    }
+    // Starting from another region tells an untouched pointer from a cleared one.
+    CRegn other;
+    IRegn* lent = &other;
+    EXPECT_TRUE(FAILED(LendRegion(region, rect, 1, 2, &lent)));
+    EXPECT_EQ(lent, static_cast<IRegn*>(&other));
 }
 
 // The variant carries the value string, not the name or the text, as a VT_BSTR that TakeBstr then
